The file choosers pay no attention to where the user keeps pictures. The kdialog chooser starts in the home folder, while the portal and zenity choosers are given no start folder at all, so picking a picture usually begins with walking to the right place. When the desktop's user-dirs.dirs file names a pictures folder and that folder exists, the portal, zenity and kdialog should each be told to start there, including when the folder has a localised name. Without such a folder, the choosers should be asked for exactly what they are asked for today.

The three choosers treat the start folder differently today. `KDialog` passes `HOME` as the positional argument after `--getopenfilename`, or the root directory when `HOME` is missing. `Zenity` passes a title and two filters, with nothing about a folder. The options that go to the portal include `handle_token`, `multiple`, `modal` and the filters, and again no folder. The purpose is to pick one picture, and desktops already record where pictures live, so the information exists and simply is not used.

The record is the `user-dirs.dirs` file in the user's configuration directory, with a line such as `XDG_PICTURES_DIR="$HOME/Pictures"`. Trying `$HOME/Pictures` directly would be shorter, but it misses desktops where the folder is called Bilder or Images, or sits on another disk. Despite its look, `XDG_PICTURES_DIR` is normally a line in that file and not an environment variable, so `getenv` alone would rarely find it. Running the `xdg-user-dir` helper would mean one more process to start and wait for, so I read the file myself in `PicturesFolder`.

A folder field in `Request` would be the other route, but the struct belongs to the header and its callers would have to fill it in. The tests call `Run` with just a title, a MIME type and a chooser name, and that has to keep working. The folder is a property of the desktop and not of the request, so looking it up next to the choosers fits better.

Take `HOME` as `/home/player` and the line `XDG_PICTURES_DIR="$HOME/Bilder"`, with that folder present. Today kdialog gets `/home/player`, and zenity's argument vector has five elements, none of which names a folder. With the new code kdialog gets `/home/player/Bilder`, and zenity gets a sixth argument, `--filename=/home/player/Bilder/`. The trailing slash matters, because it makes zenity treat the value as a folder to open and not as a file name to preselect.

The portal needs more care. Its `current_folder` option is an array of bytes and not a string, because a path need not be valid UTF-8, and the terminating NUL belongs to the array. For the same example that is 20 bytes: 19 for the path and one for the NUL. `AppendEntry` appends a single basic value inside the variant, so it cannot build this, and a small `AppendFolder` opens the nested array instead. A portal too old to know the option should ignore it, which leaves the user where they are today.

If the file has no such line, `PicturesFolder` returns an empty string. The portal option and the zenity argument are then left out, and kdialog falls back to `/home/player` exactly as before, or to `/` without `HOME`. The same happens when the named folder has been deleted, since I check with `stat` that it is a directory. A relative value is refused as well, because the result has to start with a slash. That also means kdialog's positional argument cannot begin with a dash through this route.

The value in the file is written for a shell, so two details need handling. A backslash protects the character after it, which lets a folder name contain a double quote, and the last matching line wins, as it would if a shell read the file. Only a leading `$HOME/` is expanded, and other variables are not. A value of just `$HOME/` resolves to the home folder, which exists, so the choosers start there; that is a sensible place and needs no special case.

A test can point `XDG_CONFIG_HOME` at a temporary directory holding a `user-dirs.dirs` file and put a small script named `zenity` or `kdialog` first in `PATH` that records its arguments. It should pin down the localised folder, an escaped quote in the name, a missing folder and a missing file, with the last two giving today's arguments. For the portal, a fake service on a private bus should check that `current_folder` has the type `ay` and ends in a NUL, and that the key is absent when no folder is found.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,33 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- the start folder
+
+// The pictures folder that the desktop's user-dirs.dirs names, or empty when it names none that
+// exists. The line there reads like XDG_PICTURES_DIR="$HOME/Pictures".
+std::string PicturesFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::ifstream file((config && *config ? std::string(config) : std::string(home) + "/.config") + "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string folder;
+  // The file is written for a shell: the last such line counts, and a backslash protects the
+  // character after it.
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    folder.clear();
+    for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      folder += line[i];
+    }
+  }
+  if (folder.rfind("$HOME/", 0) == 0) folder.replace(0, 5, home);
+  struct stat st {};
+  if (folder.empty() || folder[0] != '/' || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return folder;
+}
 
 // ---------------------------------------------------------------- the desktop portal
 
@@ -117,6 +145,22 @@
   dbus_message_iter_close_container(dict, &entry);
 }
 
+// Names the folder to start in. The portal takes it as an array of bytes that includes the
+// terminating NUL, since a path need not be valid UTF-8.
+void AppendFolder(DBusMessageIter* dict, const std::string& folder) {
+  DBusMessageIter entry, variant, bytes;
+  const char* key = "current_folder";
+  const char* text = folder.c_str();
+  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
+  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
+  dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &text, static_cast<int>(folder.size() + 1));
+  dbus_message_iter_close_container(&variant, &bytes);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(dict, &entry);
+}
+
 // The first URI of a Response signal's results ("uris": as).
 std::string FirstUri(DBusMessageIter* results) {
   if (dbus_message_iter_get_arg_type(results) != DBUS_TYPE_ARRAY) return {};
@@ -212,6 +256,8 @@
   AppendEntry(&dict, "multiple", DBUS_TYPE_BOOLEAN, "b", &no);
   AppendEntry(&dict, "modal", DBUS_TYPE_BOOLEAN, "b", &yes);
   AppendFilters(&dict, req.mimeType);
+  const std::string folder = PicturesFolder();
+  if (!folder.empty()) AppendFolder(&dict, folder);
   dbus_message_iter_close_container(&args, &dict);
   // The ten-second limit covers only the portal's acceptance of the request. The user's choice
   // comes later as a signal, with no time limit.
@@ -339,17 +385,21 @@
 // The title is joined to its option, so spaces or leading dashes in it cannot turn into further
 // options. The filters go by file name pattern.
 Outcome Zenity(const Request& req, const std::atomic<bool>& stop, std::string& path) {
-  return Dialog({"zenity", "--file-selection", "--title=" + req.title, "--file-filter=PNG pictures | *.png *.PNG",
-                 "--file-filter=All files | *"},
-                stop, path);
-}
-
-// The start folder comes before the filter as a positional argument, so it needs a value even
-// without HOME; the root directory then stands in.
+  std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + req.title,
+                                   "--file-filter=PNG pictures | *.png *.PNG", "--file-filter=All files | *"};
+  const std::string folder = PicturesFolder();
+  // The slash at the end makes zenity open the folder instead of preselecting a file of that name.
+  if (!folder.empty()) argv.push_back("--filename=" + folder + "/");
+  return Dialog(argv, stop, path);
+}
+
+// The start folder comes before the filter as a positional argument, so it always needs a value:
+// the home folder when there is no pictures folder, and the root directory without HOME.
 Outcome KDialog(const Request& req, const std::atomic<bool>& stop, std::string& path) {
   const char* home = std::getenv("HOME");
-  return Dialog({"kdialog", "--title", req.title, "--getopenfilename", home && *home ? home : "/", req.mimeType}, stop,
-                path);
+  std::string folder = PicturesFolder();
+  if (folder.empty()) folder = home && *home ? home : "/";
+  return Dialog({"kdialog", "--title", req.title, "--getopenfilename", folder, req.mimeType}, stop, path);
 }
 
 }  // namespace
